The window captions for the aberration curve thumbnail and the spot diagram thumbnail are built separately, although they follow one format: the same window title, a plot name, then two labelled values with units. The title, the separators and the spacing are written out twice, and both functions also work out the centre of the plot box for themselves. A change to the wording or the box can therefore easily reach one caption and miss the other. Please give the shared format and the box geometry one definition each. The caption texts and the area that counts as inside the box must stay exactly as they are.

SphChrCursorCaption and SpotCursorCaption both return a string of the same shape. It starts with "Optimization Settings - ", then comes the plot name and " : ", and then two values, each with a label, an equals sign, a number from Fixed and a unit, with three blanks between them. Each function spells this out in its own concatenation. Part of the layout sits in odd places: the aberration caption hides the three blanks inside the literal " mm   H=", and the spot caption carries the blank before the unit inside the unit names " mc", " mm" and " AD".

The geometry is repeated in a similar way. BoxCentre is 60, which is an offset from the box corner and not a window coordinate, so both functions have to write x - BoxLeft - BoxCentre to get the distance from the centre. The lower edge appears as BoxTop + BoxSize in the aberration caption and again inside InsideThumbnailBox, which also forms the right edge itself. None of this gives a wrong result today, but the name BoxCentre invites someone to subtract it alone and forget the corner.

I want the derived positions next to the constants they come from. BoxRight and BoxBottom are the edges at 140, and BoxCentreX and BoxCentreY are the centre at 80, in the same pixel coordinates as the cursor. All of them are computed from BoxLeft, BoxTop and BoxSize, so BoxCentre is no longer needed as a separate number that has to agree with half of BoxSize. The frame test keeps its bounds: it still accepts 21 to 138 in both directions and refuses 20 and 139.

For the text, a small TReadOut structure holds the label, value, decimals and unit of one value, and CursorCaption puts two of them behind the title and the plot name. I prefer this to sharing only the title prefix as a constant, because the separators and blanks are the part that is easiest to get wrong, and they would still be written twice. I also leave the two public functions separate. Their inputs, scales and conditions for an empty result differ, so merging them would only move those differences into parameters.

The unit choice in SpotCursorCaption stays as it is: unit 1 gives millimetres with four decimals, unit 2 gives Airy disks, and any other value gives microns. Only the unit names lose their leading blank, because ReadOutText now writes it. I keep the factor as one precomputed number multiplied by the pixel distance, with the same divisions as before. Dividing each distance directly would look just as simple, but it could change the last bit of a value and, in rare cases, a rounded digit in the caption.

For the aberration curve, take x = 100, y = 40, scaleX = 40 and scaleY = 20. The present code computes (100 - 20 - 60) / 40 = 0.5 and (20 + 120 - 40) / 20 = 5, and returns "Optimization Settings - Aberr. Curve : dS=0.5000 mm   H=5.00 mm". With the new constants the same steps are (100 - 80) / 40 and (140 - 40) / 20, so the values and the text are identical.

For the spot diagram, take x = 90, y = 70, unit 2, a scale of 200 and an Airy diameter of 0.01. Both distances are 10 pixels and the factor is 0.5, so the text ends in "dX= 5.0 AD   dY= 5.0 AD" before and after. The blank after the equals sign comes from the minimum width of 4 in Fixed and has to survive. The subtractions are still done on integers before the conversion to double, and the checks for a zero scale or a zero Airy diameter still run before any division.

The signatures stay the same, so the optimization window calls these functions as it does now. The existing tests already check the box edges, one spot caption in millimetres and the empty result for a zero scale. It would be worth checking one full aberration caption as well, plus spot captions in microns and Airy disks, since their exact spacing is what this restructuring could most easily disturb. The comment with the worked example for x = 100 also has to change, because it shows the old two-step subtraction.

@@ -21,7 +21,10 @@
 
 bool NoShapeVariables(uint8_t type) { return type >= 5 && type <= 7; }
 
-constexpr int BoxLeft = 20, BoxTop = 20, BoxSize = 120, BoxCentre = 60;
+constexpr int BoxLeft = 20, BoxTop = 20, BoxSize = 120;
+// Edges and centre in the same pixel coordinates as the cursor: 140 and 80.
+constexpr int BoxRight = BoxLeft + BoxSize, BoxBottom = BoxTop + BoxSize;
+constexpr int BoxCentreX = BoxLeft + BoxSize / 2, BoxCentreY = BoxTop + BoxSize / 2;
 
 // Width 4 pads short numbers with a leading blank: 5 with one decimal reads " 5.0", while 50 reads
 // "50.0".
@@ -30,6 +33,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%4.*f", decimals, x);
     return text;
+}
+
+// One value of a cursor text; the unit is given without the blank in front of it.
+struct TReadOut {
+    const char* Label;
+    double Value;
+    int Decimals;
+    const char* Unit;
+};
+
+std::string ReadOutText(const TReadOut& r)
+{
+    return std::string(r.Label) + "=" + Fixed(r.Value, r.Decimals) + " " + r.Unit;
+}
+
+// The form both thumbnails share: the plot's name, then two values three blanks apart.
+std::string CursorCaption(const char* plot, const TReadOut& first, const TReadOut& second)
+{
+    return std::string("Optimization Settings - ") + plot + " : " + ReadOutText(first) + "   " + ReadOutText(second);
 }
 
 }  // namespace
@@ -98,36 +120,35 @@
 bool InsideThumbnailBox(int x, int y)
 {
     // Leaves out the one-pixel frame, so both coordinates run from 21 to 138.
-    return BoxLeft + 1 <= x && x < BoxLeft + BoxSize - 1 && BoxTop + 1 <= y && y < BoxTop + BoxSize - 1;
+    return BoxLeft + 1 <= x && x < BoxRight - 1 && BoxTop + 1 <= y && y < BoxBottom - 1;
 }
 
 std::string SphChrCursorCaption(int x, int y, double scaleX, double scaleY)
 {
     if (scaleX == 0 || scaleY == 0) return {};
-    // At x = 100 with scaleX 40, (100 - 20 - 60) / 40 gives 0.5. Pixel rows count downwards, so
+    // At x = 100 with scaleX 40, (100 - 80) / 40 gives 0.5. Pixel rows count downwards, so
     // the height is taken from the bottom edge at 140.
-    const double dS = (x - BoxLeft - BoxCentre) / scaleX;
-    const double h = (BoxTop + BoxSize - y) / scaleY;
-    return "Optimization Settings - Aberr. Curve : dS=" + Fixed(dS, 4) + " mm   H=" + Fixed(h, 2) + " mm";
+    const double dS = (x - BoxCentreX) / scaleX;
+    const double h = (BoxBottom - y) / scaleY;
+    return CursorCaption("Aberr. Curve", {"dS", dS, 4, "mm"}, {"H", h, 2, "mm"});
 }
 
 std::string SpotCursorCaption(int x, int y, int unit, double spotScale, double airyDiameter)
 {
     if (spotScale == 0 || (unit == 2 && airyDiameter == 0)) return {};
-    const double px = x - BoxLeft - BoxCentre, py = BoxTop + BoxCentre - y;
+    const double px = x - BoxCentreX, py = BoxCentreY - y;
     // spotScale is pixels per mm. Ten pixels at a scale of 200 are 50.0 mc or 0.0500 mm, and 5.0
     // AD for an Airy diameter of 0.01 mm.
     double factor = 1000 / spotScale;
     int decimals = 1;
-    const char* name = " mc";
+    const char* name = "mc";
     if (unit == 1) {
         factor = 1 / spotScale;
         decimals = 4;
-        name = " mm";
+        name = "mm";
     } else if (unit == 2) {
         factor = 1 / (airyDiameter * spotScale);
-        name = " AD";
+        name = "AD";
     }
-    return "Optimization Settings - Spot Diagram : dX=" + Fixed(px * factor, decimals) + name + "   dY=" +
-           Fixed(py * factor, decimals) + name;
+    return CursorCaption("Spot Diagram", {"dX", px * factor, decimals, name}, {"dY", py * factor, decimals, name});
 }
